The install path tests leave parts of the file search unchecked. They do not say what happens when a folder sits where the font file should be, nor which file is chosen when more than one of the places holds one. The font lookup is checked only with the source tree's assets, never with the asset folder that an installed game really uses.

Please cover these cases: a folder in a file's place is passed over, the earliest existing file wins, and an installed game gets content and font from its own data folder. A mistake here could leave a packaged game without its font.

The contract of firstExistingFile is short: it returns the first of the given places that exists as a regular file, or throws MissingFile naming them all. The present success check expects scratch.path() / "a.ttf", which is the first entry of its list of places. A lookup that never got past its first entry would still satisfy that check, so the walk through the later entries needs a case of its own.

The words "regular file" matter too. If the search merely asked whether a path exists, a directory called a.ttf would be accepted, and the failure would probably surface later, when the font is opened. I want one case with a directory at the first place and nothing at the second, where MissingFile is the right answer. Once the second place holds a file, the same call should return b/a.ttf. Both halves are useful: the first shows that a directory does not count as a find, and the second shows that it does not stop the search either.

For the order I use three places, a.ttf, b/a.ttf and c/a.ttf, and fill them from the last to the first. With only c/a.ttf present the answer is that file, then b/a.ttf once it exists, then a.ttf. Filling them backwards means that every step puts a new file ahead of the one just returned, so the expected answer changes each time. A search that took the last match would keep answering c/a.ttf and fail at the second step, and one that looked only at the first entry would fail at the first step. Two places would do as a minimum, but the third one also tests an entry in the middle.

The font check has a different gap. It calls findFontFile with DRIVE_ASSET_DIR and a bin folder under a temporary prefix, which mixes the source tree's assets with an installed font. That is a fair test of precedence, but it is not the pairing of an installed game, where the asset folder comes from findAssetFolder and is the installed data folder itself. The new case builds a prefix with content and font, asks findAssetFolder with no option given, and passes its result on to findFontFile. For a given prefix the two answers should be share/drive and share/drive/fonts/DejaVuSans.ttf beneath it.

I considered a case where the font exists only in the asset folder in use, since the header lists that as a place as well. The header does not say at which relative path the font is expected there, so such a test would rest on a guess. I also keep away from the Debian fallback, because its result depends on the packages installed on the machine that runs the tests. Everything I add lives under a temporary folder.

These cases need a font file in several places, some of them in folders that do not exist yet. The present font test creates the folder and writes the file in two statements that spell out the same long path. A small helper, makeFont, fits next to makeContent: it creates the parent folders and writes the placeholder text "font". The existing font test can use it too, and its expectation stays exactly as it is. Creating parent folders that already exist is harmless with create_directories, so the helper also works directly inside the scratch folder.

TemporaryFolder allows one instance at a time, so each new test holds a single one and builds its places or its prefix inside it. Nothing needs cleaning up by hand, since the folder is removed when it goes out of scope.

The opening comment summarises the rules that these tests pin down, so it should also mention that a folder in a file's place is not that file. No program code has to change: the expectations follow from what the header already promises. If one of them failed, the fault would probably lie in the lookup rather than in the test.

@@ -1,6 +1,6 @@
 // Where the game finds its content and font: --assets first, then the
 // installed layout beside the binary, then the source tree; one error naming
-// every place when none holds it.
+// every place when none holds it. A folder in a file's place is not that file.
 #include "app/DataFolder.h"
 #include "app/InstallPaths.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file standing in for the font, with the folders above it.
+void makeFont(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "font";
+}
 
 void makeContent(const fs::path& folder) {
     fs::create_directories(folder / "levels");
@@ -42,6 +48,29 @@
     EXPECT_EQ(app::findAssetFolder(std::nullopt, prefix.path() / "bin"), fs::path(DRIVE_ASSET_DIR));
 }
 
+TEST(InstallPaths, AFolderInAFilesPlaceIsPassedOver) {
+    app::TemporaryFolder scratch;
+    const std::vector<fs::path> places{scratch.path() / "a.ttf", scratch.path() / "b" / "a.ttf"};
+    fs::create_directories(places[0]);
+    // Nothing but a folder of that name: the file is missing.
+    EXPECT_THROW(app::firstExistingFile("the interface's font", places, "install it"), app::MissingFile);
+    makeFont(places[1]);
+    EXPECT_EQ(app::firstExistingFile("the interface's font", places, "install it"), places[1]);
+}
+
+TEST(InstallPaths, TheEarliestExistingFileWins) {
+    app::TemporaryFolder scratch;
+    const std::vector<fs::path> places{scratch.path() / "a.ttf", scratch.path() / "b" / "a.ttf",
+                                       scratch.path() / "c" / "a.ttf"};
+    // Filled from the last to the first: each new file comes before the one found so far.
+    makeFont(places[2]);
+    EXPECT_EQ(app::firstExistingFile("the interface's font", places, "install it"), places[2]);
+    makeFont(places[1]);
+    EXPECT_EQ(app::firstExistingFile("the interface's font", places, "install it"), places[1]);
+    makeFont(places[0]);
+    EXPECT_EQ(app::firstExistingFile("the interface's font", places, "install it"), places[0]);
+}
+
 TEST(InstallPaths, AMissingFileNamesEveryPlaceLookedIn) {
     app::TemporaryFolder scratch;
     const std::vector<fs::path> places{scratch.path() / "a.ttf", scratch.path() / "b" / "a.ttf"};
@@ -57,10 +86,21 @@
     EXPECT_EQ(app::firstExistingFile("the interface's font", places, "install it"), scratch.path() / "a.ttf");
 }
 
+TEST(InstallPaths, AnInstalledGameTakesContentAndFontFromItsOwnDataFolder) {
+    app::TemporaryFolder prefix;
+    const fs::path bin = prefix.path() / "bin";
+    const fs::path data = prefix.path() / "share" / "drive";
+    fs::create_directories(bin);
+    makeContent(data);
+    makeFont(data / "fonts" / "DejaVuSans.ttf");
+    const fs::path assets = app::findAssetFolder(std::nullopt, bin);
+    EXPECT_EQ(assets, data);
+    EXPECT_EQ(app::findFontFile(assets, bin), data / "fonts" / "DejaVuSans.ttf");
+}
+
 TEST(InstallPaths, TheInstalledFontComesBeforeDebiansOwn) {
     app::TemporaryFolder prefix;
-    fs::create_directories(prefix.path() / "share" / "drive" / "fonts");
-    std::ofstream(prefix.path() / "share" / "drive" / "fonts" / "DejaVuSans.ttf") << "font";
+    makeFont(prefix.path() / "share" / "drive" / "fonts" / "DejaVuSans.ttf");
     EXPECT_EQ(app::findFontFile(DRIVE_ASSET_DIR, prefix.path() / "bin"),
               prefix.path() / "share" / "drive" / "fonts" / "DejaVuSans.ttf");
 }
